Feeding HSL makes use of the rows already received ahead only when the caller asks for all of the table's columns in table order. For any other list, those rows are thrown away and HSL is read from the server a second time. A list without the whole key is also reported as out of key order, whatever the order was, which sends the caller into a further sorted read. A first feed should use the rows received ahead for any list of columns, on several streams where possible, and should report the real key order.

The weakness is in how `feed_hsl()` ties three things together: the columns the caller asks for, the columns a received line holds, and the columns the statement over `kuota_lines` gives back. Today one vector, `at`, stands for all three. It gives the types of the lines, the number of fields a line must have, and, through `LineTable::columns(at.size())`, the select list. That works only while a line holds exactly what was asked for, in that order.

The first consequence is the `whole_rows` test. The rows received ahead hold the table's columns in order, so they fit only when `at` has as many entries as the table and `at[i]` is `i` for each of them. With any other list the code takes the first branch and starts a new COPY of HSL on `conn_`. The rows waiting in `ahead_` are never looked at, although they hold every column the caller named. The server reads the table twice for one feed.

The second consequence is speed. The branch that reads from `conn_` hands its rows over through `take(0, ...)`, so only stream 0 gets any. By its contract, `feed_hsl()` may call `row` from up to `streams` threads at once when every row has been received ahead. A caller that leaves out one column therefore loses the streams as well, although the rows may all be in memory.

The third consequence is the result. For each key column the code looks for its place among `at`, and `whole_key` becomes false when one is missing. The final `in_order` starts from `whole_key`, so such a feed answers false even if the rows came perfectly sorted. The place recorded for the missing column is then `at.size()`, which is not a field of the line, yet `see()` is still called for each line. The order of such a feed is not really judged at all. Since false tells the caller to ask again for the rows in key order, this probably costs a third read of the table, this time sorted.

The cure is to keep the two sets apart: what a line holds, and what the caller is given of it. `LineTable` already allows this, because its columns are named `c0`, `c1` and so on by field, and a statement may select them in any order and leave some out. So the select list can name just the fields the caller wants, while the types and the shape check describe the whole line.

I put the bookkeeping in a small struct, `LineFields`, whose `of(place)` returns the field that holds a table column and appends the column when no field holds it yet. When the rows come from `ahead_`, it is first filled with every column in table order, because that is what those lines contain. When they come from a new COPY, it starts empty. The columns asked for go in next, and then the key's columns. In the first case nothing is appended by these later calls; in the second, the lines get the asked columns followed by the key columns that are missing. The COPY list and the types are built from the same vector, so the server's output and its description agree.

Take, for illustration, a table with the columns Empleado, Fecha, Salario and Moneda in that order, the key Empleado and Fecha, and a caller that asks for "Salario, Empleado". Today `at` is {2, 0}. Its size is 2 and not 4, so `whole_rows` is false and HSL is read again on `conn_`. Fecha is not in `at`, so `whole_key` is false and so is the result. With the change and rows waiting in `ahead_`, the lines hold places {0, 1, 2, 3}, the select list is "c2, c0", and the key is checked in fields 0 and 1. Nothing is read again, and the answer follows the rows.

The same request without `ahead_` gives lines with places {2, 0, 1}: Salario, Empleado, and Fecha added for the key. The select list is "c0, c1", so the caller's statement has two columns as before and never meets the third. The key is checked in fields 1 and 2. If the caller asks for all four columns in table order, the places are {0, 1, 2, 3} and the select list is "c0, c1, c2, c3", which is what `LineTable::columns(4)` gives today, so a full feed gets the same statement.

An alternative would be to drop the ahead read whenever the caller will want fewer columns, or to tell it which ones to fetch. But it starts while the tables are being copied, before `feed_hsl()` has received any list, so that would need a new argument on `Session::open()`. Another would be to rewrite each `CopyLine` down to the asked fields before it reaches the table. That adds work per row for something the select list does for free, and the key columns would still have to be checked first.

Whether the ahead rows are used has to be decided early now, since it determines the shape of the lines. `from_ahead` is true on a first feed that has a reader in `ahead_`, and the later branch tests that same flag. A second feed, where `hsl_fed_` is set, is not served from `ahead_` and still reads from the server with ORDER BY. It also fetches any missing key column, which that read does not need. I accept the few extra bytes per line rather than give the line layout a special case, and the caller's statement does not show them.

Some edge cases follow from the new layout. A column asked for twice occupies one field and is selected twice. An unknown name still fails with the message "HSL has no column " and the name, now built from `t.name`. An empty list still gives an empty select list, which SQLite refuses when the statement is prepared. With no rows at all, `in_order` now starts from true, which is the right answer for an empty table.

Two effects are visible to a caller with a partial list. Its `row` may now be called from several threads, which the contract already allows for and which is bounded by the `streams` it passes. And if the ahead read failed on its own connection, the feed now reports that failure instead of hiding it behind a second read. A full list already behaves this way, so I prefer one rule for both.

The parsing of the column list moves into `places_of()`, and the search for a column by name, which the function does twice today, into `place_of()`. This leaves `feed_hsl()` with the layout decisions alone. The result, the streams and the meaning of the `Stmt` handed to `row` keep their documented form, so the command's call that passes `columns`, `streams` and `row` through needs no change.

A test against a server should feed a reordered subset such as "Salario, Empleado" and compare each value with a full feed, column by column. It should ask for a list without Fecha on a table stored in key order and expect true, then on one stored out of order and expect false, followed by a second call that gives the rows sorted. Running these with several streams, and also with a table too large to wait whole in `ahead_`, would cover each source the lines can come from.

@@ -134,6 +134,41 @@
   bool any_ = false, in_order_ = true;
 };
 
+// The place in `t` of its column `name`; the number of its columns when it has none such.
+size_t place_of(const Table& t, std::string_view name) {
+  const auto c = std::find_if(t.columns.begin(), t.columns.end(),
+                              [&](const Column& col) { return col.name == name; });
+  return static_cast<size_t>(c - t.columns.begin());
+}
+
+// The places in `t` of the columns that `columns` names (comma-separated), in its order.
+Result<std::vector<size_t>> places_of(const Table& t, std::string_view columns) {
+  std::vector<size_t> places;
+  while (!columns.empty()) {
+    std::string_view name = columns.substr(0, columns.find(','));
+    columns.remove_prefix(std::min(columns.size(), name.size() + 1));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const size_t place = place_of(t, name);
+    if (place == t.columns.size())
+      return Status::Error(t.name + " has no column " + std::string(name));
+    places.push_back(place);
+  }
+  return places;
+}
+
+// What the lines of one feed hold: for each field, the place in the table of its column.
+struct LineFields {
+  std::vector<size_t> places;
+  // The field that holds the column at `place`: a new one, after the others, when none does.
+  size_t of(size_t place) {
+    const auto f = std::find(places.begin(), places.end(), place);
+    const auto field = static_cast<size_t>(f - places.begin());
+    if (f == places.end()) places.push_back(place);
+    return field;
+  }
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Session>> Session::open(const std::string& uri, const std::string& path,
@@ -405,43 +440,40 @@
   if (!hsl_apart_ || !snapshot_open_)
     return Status::Error(shown() + ": HSL cannot be read again in the copy's snapshot");
   const Table& t = *find_table("HSL");
-  // The columns asked for, with their places in the table.
-  std::vector<size_t> at;
-  std::string list;
-  for (std::string_view rest = columns; !rest.empty();) {
-    std::string_view name = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-    while (name.starts_with(' ')) name.remove_prefix(1);
-    while (name.ends_with(' ')) name.remove_suffix(1);
-    const auto c = std::find_if(t.columns.begin(), t.columns.end(),
-                                [&](const Column& col) { return col.name == name; });
-    if (c == t.columns.end()) return Status::Error("HSL has no column " + std::string(name));
-    at.push_back(static_cast<size_t>(c - t.columns.begin()));
-    list += (list.empty() ? "" : ", ") + quoted_name(name);
-  }
-  // The key's columns among those asked for, and the order of a second read.
+  const auto asked = places_of(t, columns);
+  if (!asked.ok()) return asked.status();
+  const bool ordered = hsl_fed_;  // read again: in key order
+  const bool from_ahead = !ordered && ahead_;
+  // A line read ahead holds every column of the table, in order; any other, the columns asked
+  // for and then those of the key that are not among them.
+  LineFields held;
+  if (from_ahead)
+    for (size_t i = 0; i < t.columns.size(); ++i) held.of(i);
+  std::string given;  // the columns asked for, as kuota_lines names them
+  for (size_t place : asked.value())
+    given += (given.empty() ? "c" : ", c") + std::to_string(held.of(place));
+  // The key's columns in a line, and the order of a second read.
   std::vector<KeyOrder::Column> key;
   std::string order;
-  bool whole_key = true;
   for (const std::string& k : t.key) {
-    const auto c = std::find_if(t.columns.begin(), t.columns.end(),
-                                [&](const Column& col) { return col.name == k; });
-    const auto column = static_cast<size_t>(c - t.columns.begin());
-    const long type = hsl_types_[column];
+    const size_t place = place_of(t, k);
+    const long type = hsl_types_[place];
     order += std::string(order.empty() ? "" : ", ") + quoted_name(k) +
              (type == kText || type == kVarchar || type == kBpchar ? " COLLATE \"C\"" : "") +
              " NULLS FIRST";
-    const auto f = std::find(at.begin(), at.end(), column);
-    whole_key = whole_key && f != at.end();
-    key.push_back({static_cast<size_t>(f - at.begin()), type == kDate});
-  }
-  const bool ordered = hsl_fed_;  // read again: in key order
+    key.push_back({held.of(place), type == kDate});
+  }
+  // The columns of a line as a COPY names them, and their types.
+  std::string list;
+  std::vector<long> types;
+  for (size_t place : held.places) {
+    list += (list.empty() ? "" : ", ") + quoted_name(t.columns[place].name);
+    types.push_back(hsl_types_[place]);
+  }
 
   // Each stream's rows through one statement over the received lines (LineTable), in a
   // database of the stream's own: the values as the copy would hold them, read through the
-  // same code as the copy's rows.
-  std::vector<long> types;
-  for (size_t i : at) types.push_back(hsl_types_[i]);
+  // same code as the copy's rows. The statement gives the columns asked for alone.
   struct Stream {
     std::optional<Db> mem;
     std::unique_ptr<LineTable> lines;
@@ -460,7 +492,7 @@
     if (!lines.ok()) return lines.status();
     st.lines = std::move(*lines);
     auto select = Stmt::prepare(
-        *st.mem, ("SELECT " + LineTable::columns(at.size()) + " FROM kuota_lines").c_str());
+        *st.mem, ("SELECT " + given + " FROM kuota_lines").c_str());
     if (!select.ok()) return select.status();
     st.select.emplace(std::move(*select));
     st.order.emplace(key);
@@ -474,7 +506,7 @@
           auto more = source(ls);
           if (!more.ok() || !*more) return more;
           for (const CopyLine& l : ls) {
-            if (l.fields.size() != at.size())
+            if (l.fields.size() != held.places.size())
               return Status::Error(shown() + ": table HSL: a row of unexpected shape");
             if (!ordered) st.order->see(l);
           }
@@ -496,11 +528,9 @@
     return [&r](std::vector<CopyLine>& ls) { return r.next(ls); };
   };
 
-  // The rows read ahead hold the table's columns in order: they serve when those are asked for.
-  bool whole_rows = at.size() == t.columns.size();
-  for (size_t i = 0; i < at.size(); ++i) whole_rows = whole_rows && at[i] == i;
+  // The rows read ahead serve a first read, whichever columns are asked for.
   Status fed = Status::Ok();
-  if (ordered || !ahead_ || !whole_rows) {
+  if (!from_ahead) {
     auto reader = CopyReader::start(conn_,
                                     ("COPY (SELECT " + list + " FROM \"HSL\"" +
                                      (ordered ? " ORDER BY " + order : std::string()) +
@@ -542,7 +572,7 @@
   ahead_conn_.reset();
   if (!fed.ok()) return fed;
   int64_t rows = 0;
-  bool in_order = whole_key;
+  bool in_order = true;
   for (size_t k = 0; k < each.size(); ++k) {
     rows += each[k].rows;
     in_order = in_order && each[k].order->in_order() &&
